When Save As copies the open data file but the copy then cannot be opened, the user is left with no file at all, although the file they were working in is intact. File › New can end the same way if the dialog closes the open file and then finishes without a new one. Opening another file already goes back to the earlier file in that situation. Save As and New should do the same, so that a failed command doesn't cost users the file they had open. Existing messages and cancellations should behave as they do today.

Several commands here close the open data file before they know whether its replacement will work. Closing runs NotifyFileClosing, which clears m_fileName and lets the client drop its pages. If the replacement then fails, the program has no file open. What matters is which commands undo that and which do not.

OpenFile undoes it. It copies m_fileName and the user password into two locals, tries the new file, and calls Reopen if the attempt failed, the earlier name is not empty and no file is open. DamageFound applies the same test to m_replacedFileName and m_replacedPassword after a refused or failed repair. So the rule already exists, written out twice with different variable names.

SaveAs covers only half of it. It keeps one variable, target, which starts as newName and becomes oldName when Close or CopyFile raises an Exception. It then returns Reopen(target, password). A failed copy therefore brings the old file back, but a copy that succeeds and cannot be opened does not. Reopen catches that exception, shows the text from CannotOpenText and returns false, and SaveAs passes the false on with nothing open.

NewFile has no way back at all. It hands the closing callback to TNewHeFileForm::Execute and returns false when the form does. The form creates and opens the file itself before it closes with OK, so it can probably close the old file, fail on the last steps of opening the new one, and then be cancelled by the user. NewFile cannot tell that result from a plain cancel, and it never checks whether a file is still open.

Here is Save As with values. The open file is /data/Mine.hef, the chosen name is /data/Backup.hef, and the copy is written but its open raises an Exception. Under the present lines target is still /data/Backup.hef, so Reopen reports the failure, SaveAs returns false, and Mine.hef stays closed although nothing is wrong with it. Under the new lines copied is true, the first Reopen returns false, and a second Reopen gets /data/Mine.hef with the same password. The user sees the message about Backup.hef and is back in Mine.hef.

For NewFile, take the same open file and a form that closes it and then returns false. Today m_fileName is empty and the method simply returns. With the change, the name /data/Mine.hef and its password are held from before the form ran. The check finds no open file, and Reopen is called with both. If the user only cancels, Mine.hef is still open, the check is false and nothing is reopened, so the pages are not rebuilt for no reason.

I want the name, the password and the condition in one place instead of adding a third and fourth variant of them. A small class in an unnamed namespace suits this: TEarlierFile holds the two strings and ShouldReturn answers whether the command left no file open. The private method Reopen stays with the manager, and each caller decides when to use it. The class needs nothing from the header, which matters because only this source file should change.

The class has to take its strings by value. GetFileName and GetUserPassword return references into the data file object, and those strings change when the file closes. DamageFound has a related trap, which its comment explains: Opened clears the two replaced fields while it still uses the name it received by reference. A TEarlierFile built from those fields holds its own copies, so handing its name to Reopen stays safe.

I considered opening the copy before closing the old file in SaveAs, which would avoid the problem entirely. However, CopyFile is documented for a data file that is not open, so the close has to come first. Deleting a copy that does not open is another idea I reject. CopyFile may have replaced a file the user chose to overwrite, and a copy that fails to open now may still be useful to them. It stays where it is.

In SaveAs I call Reopen for the old file directly and do not ask ShouldReturn first. Today a failure in Close or CopyFile always leads to Reopen with the old name, whatever IsOpen says, and I want that path to stay exactly as it is. When the copy's own Reopen has failed, the old file was closed earlier and the copy did not open, so going back is right there as well.

The return values need a decision. SaveAs already returns true when the copy failed and the old file opened again, because its result says whether a file is open and not which one. The new fallback follows that, so the example above returns true where it returned false before. The File menu action ignores the result. NewFile keeps returning false even when the earlier file is back, since the header promises true only when a file was opened or created, and the requested one was not.

At start-up no file is open, so m_fileName is empty and ShouldReturn is false at its first condition. A cancelled New dialog there still just returns false, and OpenAtStartup can go on with its question. If the earlier file itself cannot be opened again, Reopen reports that once and returns false. In SaveAs this can mean two messages in a row, one for the copy and one for the old file, and both are true.

OpenFile and DamageFound switch to the same class with their conditions unchanged. OpenFile still fills m_replacedFileName and m_replacedPassword only after a successful open, because Opened clears them. I do not extend that later damage fallback to files made by Save As or New. It is a separate rule about damage found after a file is shown. The comments at the top of the file and in Reopen should name the new arrangement, because SaveAs now depends on the false that Reopen returns.

The tests should make the copy fail while opening, for example through a listener whose FileOpened raises for the new name, and then check that SaveAs returns true, FileName gives the old name and exactly one message was shown. A second test should keep the failed-copy path as it is. For NewFile, the form has to close the open file and then be cancelled, after which the old name is open again and the result is false. A plain cancel should leave the client without any FileClosing or FileOpened call.

@@ -5,7 +5,9 @@
  * question or a plain message. A successful path ends in Opened, which installs the damage
  * handler, records the name and tells the client; NotifyFileClosing is its counterpart, handed to
  * the file layer as a callback. Since that callback clears m_fileName, methods that may have to go
- * back copy names and passwords before anything is closed.
+ * back copy names and passwords before anything is closed. Where another file was to take the open
+ * one's place, a TEarlierFile holds them, and a failure that leaves no file open brings the earlier
+ * file back.
  */
 #include "HeDBFileMgr.h"
 
@@ -33,6 +35,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The file a command goes back to when the one meant to take its place cannot be used. Name and
+// password are copies: the data file and the manager both forget theirs when the file closes.
+class TEarlierFile
+{
+public:
+    // An empty name stands for no earlier file, as at start-up.
+    TEarlierFile(QString fileName, QString password)
+        : m_fileName(std::move(fileName))
+        , m_password(std::move(password))
+    {
+    }
+
+    const QString &FileName() const { return m_fileName; }
+    const QString &Password() const { return m_password; }
+
+    // Asked after a command has failed. A command that failed before it closed anything leaves the
+    // earlier file open, and then there is nothing to bring back.
+    bool ShouldReturn() const { return !m_fileName.isEmpty() && !THeDBFileBase::Instance()->IsOpen(); }
+
+private:
+    QString m_fileName;
+    QString m_password;
+};
+
+} // namespace
 
 // The options may be null; the recent files are then neither loaded nor saved.
 THeDBFileMgr::THeDBFileMgr(IHeDBFileMgrClient &client, TOptions *options)
@@ -189,10 +220,9 @@
         TMsgBoxUtils::ShowInfo(EHeDBFileUnreadable(name, reason).Message(), Owner());
         return false;
     }
-    // Name and password are taken now, because a successful close inside the calls below clears
-    // m_fileName and Reopen needs both.
-    const QString previous = m_fileName;
-    const QString previousPassword = DataFile()->GetUserPassword();
+    // Taken now, because a successful close inside the calls below clears m_fileName and Reopen
+    // needs both name and password.
+    const TEarlierFile earlier(m_fileName, DataFile()->GetUserPassword());
     // The flag is true only where the read-only question has not been asked yet; OpenReadOnlyFile
     // passes false itself.
     const bool opened = TQueryOpenReadOnlyFileForm::IsReadOnly(name) ? OpenReadOnlyFile(name)
@@ -200,13 +230,13 @@
     // The file open before goes only once the new one is open: a failure
     // met after it was closed (the new file's first reads, a repair refused
     // or failed) brings it back.
-    if (!opened && !previous.isEmpty() && !DataFile()->IsOpen())
-        Reopen(previous, previousPassword);
+    if (!opened && earlier.ShouldReturn())
+        Reopen(earlier.FileName(), earlier.Password());
     // Has to follow the open, since Opened clears both fields. With A open and B opened after it,
     // A is now the file DamageFound can return to if B proves damaged.
     if (opened) {
-        m_replacedFileName = previous;
-        m_replacedPassword = previousPassword;
+        m_replacedFileName = earlier.FileName();
+        m_replacedPassword = earlier.Password();
     }
     return opened;
 }
@@ -383,13 +413,12 @@
     } catch (const Exception &closeError) {
         TMsgBoxUtils::ShowWarning(closeError.Message(), Owner());
     }
-    // Copies are needed: Opened clears both fields while it still uses the name passed by
-    // reference, so handing the field itself to Reopen would put an empty name into the recent
+    // The copies it holds are needed: Opened clears both fields while it still uses the name passed
+    // by reference, so handing the field itself to Reopen would put an empty name into the recent
     // files.
-    const QString replaced = m_replacedFileName;
-    const QString replacedPassword = m_replacedPassword;
-    if (!RepairDamagedAndOpen(fileName, password, unsaved) && !replaced.isEmpty() && !DataFile()->IsOpen())
-        Reopen(replaced, replacedPassword);
+    const TEarlierFile earlier(m_replacedFileName, m_replacedPassword);
+    if (!RepairDamagedAndOpen(fileName, password, unsaved) && earlier.ShouldReturn())
+        Reopen(earlier.FileName(), earlier.Password());
 }
 
 // --------------------------------------------------------------- new file
@@ -399,10 +428,18 @@
     if (!m_client.CanCloseFile())
         return false;
     QString name = fileName;
+    // Taken before the form runs, because the form closes the open file itself.
+    const TEarlierFile earlier(m_fileName, DataFile()->GetUserPassword());
     // The closing callback goes to the form, so the client hears of the old file's end only if the
     // form gets as far as closing it.
-    if (!TNewHeFileForm::Execute(name, Owner(), [this]() { NotifyFileClosing(); }))
-        return false;
+    if (!TNewHeFileForm::Execute(name, Owner(), [this]() { NotifyFileClosing(); })) {
+        // A form cancelled at once leaves the old file open. One that closed it and then could not
+        // finish the new file leaves none, and the old one comes back. The result is false either
+        // way, as no file was created.
+        if (earlier.ShouldReturn())
+            Reopen(earlier.FileName(), earlier.Password());
+        return false;
+    }
     // The name comes from the data file, not from the local variable, so it is the one really
     // open.
     Opened(DataFile()->GetFileName());
@@ -516,7 +553,8 @@
 {
     try {
         // No closing callback is passed, as the callers come here after the file has been closed.
-        // Repair is not offered either: a failure is reported and false returned.
+        // Repair is not offered either: a failure is reported and false returned. SaveAs answers
+        // that false for its copy by coming here again with the file it copied.
         DataFile()->OpenFile(fileName, password);
     } catch (const Exception &error) {
         TMsgBoxUtils::ShowInfo(TDataFileDialogUtils::CannotOpenText(fileName, error.Message()), Owner());
@@ -531,25 +569,30 @@
     if (!DataFile()->IsOpen() || !m_client.CanCloseFile())
         return false;
     const QString newName = RunFileDialog(TFileDialogKind::SaveAs);
-    const QString oldName = DataFile()->GetFileName();
     // Choosing the open file itself stops here; otherwise the file would be closed and copied onto
     // itself.
     if (newName.isEmpty() || DataFile()->IsOpenFile(newName))
         return false;
-    // Read while the file is open; the copy has the same content and so opens with the same
+    // Taken while the file is open; the copy has the same content and so opens with the same
     // password.
-    const QString password = DataFile()->GetUserPassword();
-    // Holds the name to open at the end: the new one, or the old one once closing or copying has
-    // failed. The result therefore tells whether a file is open again, not which of the two.
-    QString target = newName;
+    const TEarlierFile earlier(DataFile()->GetFileName(), DataFile()->GetUserPassword());
+    // Stays false when closing or copying fails. The new name is not tried then, since a file
+    // found there would not be the copy.
+    bool copied = false;
     try {
         DataFile()->Close([this]() { NotifyFileClosing(); });
-        DataFile()->CopyFile(oldName, newName);
-    } catch (const Exception &error) {
-        TMsgBoxUtils::ShowInfo(TDataFileDialogUtils::CannotCopyText(oldName, newName, error.Message()), Owner());
-        target = oldName;
-    }
-    return Reopen(target, password);
+        DataFile()->CopyFile(earlier.FileName(), newName);
+        copied = true;
+    } catch (const Exception &error) {
+        TMsgBoxUtils::ShowInfo(
+            TDataFileDialogUtils::CannotCopyText(earlier.FileName(), newName, error.Message()), Owner());
+    }
+    if (copied && Reopen(newName, earlier.Password()))
+        return true;
+    // No copy, or one that does not open: either way the user has been told why, and goes on with
+    // the file used before. A copy that does not open is left where it is. The result tells
+    // whether a file is open again, not which of the two.
+    return Reopen(earlier.FileName(), earlier.Password());
 }
 
 bool THeDBFileMgr::ChangePassword()
